Pixel-font text can be drawn only at scales 1 and 2. Any larger scale silently falls back to the smallest letters, and the measured width follows suit. Text asked for at scale 3 or above should come out at that size, with letter gaps to match, so that larger pictures can be labelled.

At present drawText tests only for a scale of exactly 2. That value selects the fine font with a gap of 2, and everything else, including 3 and 4, falls through to the small font with a gap of 1. The caller gets no hint that the requested size was ignored. The header promises nothing for other scales, so an oversized label quietly comes out tiny. The calls that I know of, such as the "10nF" label, use the default scale and must keep their pixels.

The two fonts already cover this if each inked cell can become a square. I give drawLetter a block size, paint each '#' with the existing fill helper, and return the width multiplied by that size. The fine font is drawn at twice the size of the small one, so an even scale can use it with a block of scale / 2, which keeps its rounded corners. An odd scale has no whole block size in the fine font, so it enlarges the small font by the scale itself. Drawing at scale 1 and resizing the QImage would also work, but it needs a temporary image and loses the finer shapes at even scales. In both fonts the gap equals the scale, so drawWith can take it ready-made and only pass the block size on to drawLetter.

Take "12" at scale 3. Today it is 3 + 1 + 3 = 7 pixels wide; with the change it is 9 + 3 + 9 = 21. At scale 4 it is also 7 today and becomes 12 + 4 + 12 = 28. At scale 2 it stays 6 + 2 + 6 = 14, because the block is 1 and fill then paints a single pixel.

Scales of zero or below draw at scale 1 today, so I clamp the small font's block to at least 1 and require an even scale to be 2 or more before it picks the fine font. Clipping still holds, since drawing outside the image is dropped pixel by pixel. A test should pin the widths of "12" at scales 1 to 4, check that scale 0 matches scale 1, and compare a letter at scale 3 with its scale 1 form, where each inked pixel becomes a 3 by 3 square.

@@ -219,22 +219,24 @@
     return f;
 }
 
-// Draws one letter from its rows; returns its width.
+// Draws one letter from its rows, each '#' as a square `block` pixels wide; returns its width.
 template <size_t Rows>
-int drawLetter(QImage &img, int x, int y, const std::array<const char *, Rows> &rows, QRgb c) {
+int drawLetter(QImage &img, int x, int y, const std::array<const char *, Rows> &rows, int block,
+               QRgb c) {
     // Only '#' is inked; any other character leaves the pixel as it was.
     const int w = int(std::string(rows[0]).size());
     for (size_t j = 0; j < Rows; ++j)
         for (int k = 0; k < w; ++k)
             if (rows[j][k] == '#')
-                put(img, x + k, y + int(j), c);
-    return w;
-}
-
-// The gap goes only between letters, not after the last: "12" in the small font is 3 + 1 + 3 = 7
-// wide. A character with no letter aborts the program.
+                fill(img, x + k * block, y + int(j) * block, block, block, c);
+    return w * block;
+}
+
+// The gap goes only between letters, not after the last: "12" in the small font at scale 1 is
+// 3 + 1 + 3 = 7 wide. A character with no letter aborts the program.
 template <typename Font>
-int drawWith(const Font &f, int gap, QImage &img, int x, int y, const QString &text, QRgb c) {
+int drawWith(const Font &f, int gap, int block, QImage &img, int x, int y, const QString &text,
+             QRgb c) {
     const int x0 = x;
     for (int i = 0; i < text.size(); ++i) {
         const auto it = f.find(text[i]);
@@ -242,19 +244,20 @@
             std::fprintf(stderr, "no pixel-font letter for '%s'\n", qPrintable(QString(text[i])));
             std::abort();
         }
-        x += drawLetter(img, x, y, it->second, c) + (i + 1 < text.size() ? gap : 0);
+        x += drawLetter(img, x, y, it->second, block, c) + (i + 1 < text.size() ? gap : 0);
     }
     return x - x0;
 }
 
 } // namespace
 
-// A scale of 2 uses the fine font with a two-pixel gap; any other value gives the small font with
-// a one-pixel gap.
+// Even scales enlarge the fine font, which is already twice the size, and odd ones the small font;
+// the gap is as many pixels as the scale. Anything below 1 counts as 1.
 int drawText(QImage &img, int x, int y, const QString &text, QRgb colour, int scale) {
-    if (scale == 2)
-        return drawWith(fineFont(), 2, img, x, y, text, colour);
-    return drawWith(font(), 1, img, x, y, text, colour);
+    scale = std::max(scale, 1);
+    if (scale % 2 == 0)
+        return drawWith(fineFont(), scale, scale / 2, img, x, y, text, colour);
+    return drawWith(font(), scale, scale, img, x, y, text, colour);
 }
 
 // Draws far off a 1 by 1 scratch image, where put clips every pixel, so only the returned width
